While a long run holds the user-interface thread, the only way to stop it is a left mouse press. Someone working from the keyboard has to reach for the mouse or wait, because Escape is swallowed like any other key. A plain Escape typed during a run should cancel it just as the left press does, both for builds that show a running count and for runs that only keep their window alive. No window may act on that key. Escape in a box that opens during the run belongs to the box, and a key merely held down must not cancel.

Both `poll` and `keepAlive` return `cancelled_`, and both let events in through the same `processEvents` call when a repaint is due. `cancelled_` is set in one place, the callback given to `swallower_`, and `InputSwallower` calls that callback only for a left press. Keys are swallowed without anybody being told. Escape therefore reaches the program during a run and disappears, although it is the key most people try first to stop something.

A shortcut or a key handler on the main window cannot solve this, because the swallower holds off keys and shortcuts alike so that no handler can start anything. Teaching `InputSwallower` about Escape would change a general class whose callback is specified as the left press, and other users of it may not want a key to mean cancel. The meaning of a cancel belongs to the busy run, so I keep the rule here, in a small event filter local to this file.

The filter does not have to live as long as the run. The run holds the thread, so events normally get through only inside the `processEvents` calls of `poll` and `keepAlive`. An object on the stack around that call is enough: it installs itself on the application when it is made, and Qt drops it when it is destroyed. That also avoids a new member in `BusyRun`. Since both functions need the same arrangement, I put the filter and the `processEvents` call into one helper, together with the existing explanation of why network replies wait. Builds and quiet walks then cannot come to differ in what cancels them.

The order of the filters matters. Qt asks the filter installed last first, so the new one sees the key before the swallower does. It sets the flag and returns false, and the swallower still takes the key afterwards. Nothing else in the program acts on that key, and the left press goes on through its own callback as before.

The filter has to look at two event types. Qt first offers a key as `ShortcutOverride`, and if a shortcut then claims it, no `KeyPress` follows. Checking both means that a window with its own Escape shortcut does not hide the key from the run. Seeing the same key twice is harmless, because the flag is only ever set to true. Auto-repeated events are ignored, so an Escape still held down from closing an earlier dialog does not stop a run that has just begun. Escape with a modifier is ignored too, since such combinations usually mean something else.

A box can open while events are let in, for example from a timer handler, and Escape there should close the box and leave the run alone. I compare the active modal widget with the one recorded just before the events are let in: a different, non-null one is the run's own box. A modal window from which the run was started is the recorded one, so Escape over it does cancel the run.

Take a fresh run with an Escape press waiting for a window, and call `poll(400)`. `repainted_` is false, so the branch is entered and, unless the label already reads "400 rader", it becomes "400". Today the key is swallowed and the call returns false; with the filter it returns true. If instead no key waits at the first call, a second `poll(800)` comes within 30 ms of that repaint and Escape is typed between the two, the second call lets no events in and returns false under both versions. The next call that repaints then returns true, which is the same delay a left press has today.

Tests should post an Escape press to a widget and expect true from a first `poll`, and likewise from a first `keepAlive`, with the widget itself receiving nothing. An auto-repeated Escape, Shift with Escape and an ordinary letter should each leave the answer false. It remains to be checked that no existing test posts a plain Escape as its example of a key that does nothing. The descriptions of a cancel elsewhere probably mention only the left press and could name the key later.

@@ -3,11 +3,56 @@
 #include "model/Model.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 namespace {
 
 // Repaints at most this often while a run holds the thread.
 constexpr int kRepaintMs = 30;
+
+// Escape typed while a run lets events in cancels it, as a left press does.
+// This filter only watches: the swallower, asked after it, still takes the
+// key, so that no window acts on it.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(bool& cancelled)
+        : modalAtStart_(QApplication::activeModalWidget()), cancelled_(cancelled) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A key that a shortcut claims comes as an override only.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A key held down since before the run is no wish to stop it.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                !key->isAutoRepeat() && !ownBoxOpen())
+                cancelled_ = true;
+        }
+        return false;
+    }
+
+private:
+    // A box that opened while events were let in keeps Escape for itself.
+    bool ownBoxOpen() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != modalAtStart_;
+    }
+
+    const QWidget* modalAtStart_;
+    bool& cancelled_;
+};
+
+// Input is swallowed by the filter, so only painting and what cancels (a left
+// press or Escape) get through; network replies wait for the run's end, so
+// that none of their handlers opens a box in the middle of it.
+void letEventsIn(bool& cancelled) {
+    EscapeWatch escape(cancelled);
+    QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+}
 
 }  // namespace
 
@@ -42,10 +87,7 @@
     if (walkDone || !repainted_ || sinceRepaint_.elapsed() >= kRepaintMs) {
         if (!walkDone) m_.display.LabelRadantal = QString::number(acceptedRows);
         m_.notify(Model::Busy);
-        // Input is swallowed by the filter, so only painting and the press
-        // that cancels get through; network replies wait for the run's end,
-        // so that none of their handlers opens a box in the middle of it.
-        QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        letEventsIn(cancelled_);
         sinceRepaint_.start();
         repainted_ = true;
     } else {
@@ -64,7 +106,7 @@
             m_.notify(Model::Busy);
         }
         unshownCount_.reset();
-        QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        letEventsIn(cancelled_);
         sinceRepaint_.start();
         repainted_ = true;
     }
